The hints on the "Proj out" page can describe a projection that is no longer selected. After Process Header has listed the parameters of one projection, switching to a projection without parameters and pressing it again leaves the old list in place. Choosing another projection in the "Proj out" box also leaves the old list until the next press. A user can then fill in parameters that do not belong to the selected projection. The hints should go away in both cases. If the box alone was moved, returning it to the listed projection should bring its hints back.

ProcessHeader reads the "Proj out" item index and compares it with LastCodeWithoutParameters, which is 2. Above 2 it calls SetProjPHintsMemo and shows message 200. At 2 or below it does neither and goes straight on to CheckMapdData. The comment above the function says the consequence outright: at those indexes the memo keeps whatever it held before.

That is harmless only while the memo is still empty. Suppose the index is 3 and the user presses Process Header: 3 > 2 holds, so the memo is cleared and filled with the lines of ProjectionHintLines(3). The user then selects index 2 and presses the button again. Now 2 > 2 is false, nothing touches ProjPHintsMemo, and the parameters of projection 3 are still displayed although projection 2 is selected. The same happens with -1, which ItemIndex returns when nothing is selected.

There is a second way into the same wrong state. The memo is written only from SetProjPHintsMemo, and that runs only when someone asks for it. If the user lists the hints for index 3 and then moves the box to 7 without pressing the button, the memo still describes 3. Nothing in it says which projection it belongs to, so the user has no way to notice the mismatch.

The first case needs an else branch in ProcessHeader that empties the memo. I do not want to call SetProjPHintsMemo for every index instead, because ProjectionHintLines returns an empty list only for codes outside 0..30. It may well have text for 0 to 2, and the page would then start showing something it deliberately does not show today. Message 200 also stays tied to the branch that lists hints.

For the second case the memo has to react to the box itself. The control is available through DIHControl(DIHField::ProjectionCBOut), and an index line of this kind is bound as a QComboBox, so I connect to its currentIndexChanged signal. I make the connection when the hints are listed and not when the page is built. I would otherwise depend on the box being created before the hints page, and that order still has to be checked. At listing time the window is complete, and before any listing there is nothing to keep in step.

Simply clearing the memo on every change of the box would be wrong. The button's handler goes through Run, which calls ShowHeaderPages after the handler. If other code has set the index in HeaderPages without showing it, the box still holds the old index while the memo is being filled. It moves to the new index only afterwards, and an unconditional clear would wipe the fresh hints immediately. The connection therefore carries the listed index, and only a different index empties the memo.

When the box arrives at the listed index, I list the hints again. This matters because THeaderBinder can refuse an edit at a moment when the pages must not take it, and it shows the controls again later. In that case the box probably moves away and then returns without the user having chosen anything, and the hints should survive that. It also helps when the user tries another projection and goes back. With 3 listed, moving the box to 7 gives an empty memo, and moving it back to 3 gives the lines for 3 again. Under the present code the memo shows the lines for 3 throughout.

Automatically listing the hints of whatever projection the box reaches would be another option. I decide against it because listing is what Process Header is for, and that button also announces the result and checks the map data. A memo filled on its own would suggest that the check had been done. An empty memo makes it plain that the button has to be pressed for the new choice.

Each new listing has to replace the previous connection, or an older one carrying index 3 would clear hints listed later for 5. Disconnecting everything from the box to the memo before connecting achieves this, since the memo is the context object of the connection. The else branch in ProcessHeader disconnects as well. Otherwise, after processing index 2, moving the box to the formerly listed 3 would fill the memo without a press, whereas moving it to 5 would not.

The listing loop moves into a small helper, because both SetProjPHintsMemo and the signal handler need it. It still clears first and appends one Latin-1 line per hint, so the text for a given index is the same as now. SetProjPHintsMemo keeps its signature and still lists for any index, and a direct call to it gets the same link to the box. If the control were not a combo box, the cast would give null and the hints would be listed without following it, which is no worse than the present behaviour.

Three comments become false and have to change with the code. One is the note on LastCodeWithoutParameters, which says index 2 skips the hints. Another is the statement that only SetProjPHintsMemo writes to the memo. The third is the sentence about the memo keeping its old contents. CheckMapdData still runs last in every case, so an invalid number on the pages raises its error after the memo has already been brought up to date.

A test should list hints at index 3, process again at index 2 and expect an empty memo with no further message 200. It should then list at 3, move the box to 7 and expect an empty memo, and move it back to 3 and expect the lines for 3. Two more cases protect the details: setting the index directly in HeaderPages before pressing the button must leave the new hints standing once the pages have been shown, and listing 3 and then 5 must not let the earlier listing clear the later one.

@@ -9,6 +9,7 @@
 #include "shell/vGlobal.h"
 #include "shell/vToolModes.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +22,8 @@
 
 // Message number passed to ShowMessageNumber once ProcessHeader has filled the hints memo.
 constexpr int HintsMessage = 200;
-// Highest "Proj out" item index for which ProcessHeader shows no hints: index 2 skips them, index
-// 3 fills the memo.
+// Highest "Proj out" item index for which ProcessHeader shows no hints: index 2 empties the memo,
+// index 3 fills it.
 constexpr int LastCodeWithoutParameters = 2;
 
 // The edit's text as decimal degrees when it holds a DMS text; a part that is not a number
@@ -39,10 +40,38 @@
     if (result == DMSResult::BadPart) ShowFileDataError(text, code);
 }
 
+// Clears the memo first, then appends one Latin-1 line per hint string for the "Proj out" index
+// given, so hints from an earlier index never stay mixed in.
+void ListHints(QPlainTextEdit* memo, int projection) {
+    memo->clear();
+    for (const std::string& line : ProjectionHintLines(projection))
+        memo->appendPlainText(Latin1(line));
+}
+
+// Ties the memo to the projection its hints were listed for: while the "Proj out" box is at
+// another index the memo is empty, and back at the listed index it has the hints again.
+void FollowProjection(QWidget* control, QPlainTextEdit* memo, int listed) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (!box) return;
+    // Only the latest listing counts, so the connection of the one before is dropped.
+    QObject::disconnect(box, nullptr, memo, nullptr);
+    // The box can reach the listed index after the listing, when Run shows the header pages, so
+    // arriving there must leave the hints in the memo.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), memo,
+                     [memo, listed](int index) {
+                         if (index == listed)
+                             ListHints(memo, listed);
+                         else
+                             memo->clear();
+                     });
+}
+
 } // namespace
 
 // The button goes through Connect, so a click is refused during an operation and the header pages
-// are shown again afterwards. The memo is read-only and only SetProjPHintsMemo writes to it.
+// are shown again afterwards. The memo is read-only: SetProjPHintsMemo lists the hints in it, and
+// it is emptied when ProcessHeader finds a projection without parameters or the "Proj out" box
+// leaves the listed projection.
 QWidget* TPBands::BuildProjHintsPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -105,13 +134,18 @@
     grid->addWidget(DIHConvertDMSBtn, row++, 2);
 }
 
-// Fills the hints only when the "Proj out" item index is above LastCodeWithoutParameters, so at
-// index 2 or below the memo keeps whatever it held before. CheckMapdData runs in every case, after
-// any hints.
+// Fills the hints only when the "Proj out" item index is above LastCodeWithoutParameters. At index
+// 2 or below, or with nothing selected, the memo is emptied, so it never shows the parameters of a
+// projection processed earlier. CheckMapdData runs in every case, after the memo is up to date.
 void TPBands::ProcessHeader() {
     if (HeaderPages.ItemIndex(DIHField::ProjectionCBOut) > LastCodeWithoutParameters) {
         SetProjPHintsMemo();
         ShowMessageNumber(HintsMessage);
+    } else {
+        // No projection is listed any more, so the box must not bring earlier hints back.
+        QObject::disconnect(DIHControl(DIHField::ProjectionCBOut), nullptr, ProjPHintsMemo,
+                            nullptr);
+        ProjPHintsMemo->clear();
     }
     CheckMapdData(HeaderPages);
 }
@@ -120,13 +154,12 @@
     ProcessHeader();
 }
 
-// Clears the memo first, then appends one Latin-1 line per hint string for the current "Proj out"
-// index, so hints from an earlier index never stay mixed in.
+// Lists the hints of the current "Proj out" index in place of any earlier ones. From then on the
+// memo follows the "Proj out" box, so the hints show only while the box is at that index.
 void TPBands::SetProjPHintsMemo() {
-    ProjPHintsMemo->clear();
-    for (const std::string& line :
-         ProjectionHintLines(HeaderPages.ItemIndex(DIHField::ProjectionCBOut)))
-        ProjPHintsMemo->appendPlainText(Latin1(line));
+    const int projection = HeaderPages.ItemIndex(DIHField::ProjectionCBOut);
+    ListHints(ProjPHintsMemo, projection);
+    FollowProjection(DIHControl(DIHField::ProjectionCBOut), ProjPHintsMemo, projection);
 }
 
 // DIHTransformCorners does the work on the header pages, and Run's ShowHeaderPages then shows the
